The layer constructor tests cover only one shape of the older timeline control that constructor versions 2 and 3 embed: a random line in clock mode 2 with a period of 1000. Documents from those versions can also hold a continuous or a manual line, other clock modes and other periods, and a mistake in converting them would go unnoticed. Please cover the continuous, random and manual kinds in both versions, with clock modes 1 and 2 and a period other than the default, and check the line that results. Layers that the existing tests read must stay as they are.

ConstructorBytes writes one stored constructor by hand, and for versions 2 and 3 it embeds a ZT_TimeLineControl record. Every setting in that record is a literal: the kind is 1, the clock mode is 2, and the period at the end is 1000. ReadLayer passes on only a version and an identity, so a test has no way to ask for a different legacy record. Any layer read through it at version 2 or 3 therefore starts from the same random line.

That is thin coverage for a conversion with three documented outcomes. ZT_TimeLineControl::CreateLine is described as giving a continuous line for kind 0, a random one for kind 1 and a manual one, with windows and period, for kind 2. InstallInto then puts that line into the QVX_SmartTiming with the same Kind and ClockMode. The bytes as written can reach only the middle outcome. The period is worse off: 1000 is also the default of Duration in both ZT_TimeLineControl and QVX_ManualTimeLine, so even a manual line could not show whether the stored period was read or dropped.

I want the three settings to be selectable while existing calls keep their meaning. A small struct with default member values does this: the defaults are Random, 2 and 1000, exactly the literals written today. ConstructorBytes and ReadLayer take it as a last parameter with a default argument, so a call with a version alone, or with a version and an identity, still produces the same bytes. Three loose parameters would also work, but a call ending in several bare numbers would be hard to read, whereas designated initializers name each value where it is chosen. The TimingKind enum already has the right numbers, so I use it for the kind and convert it when writing the long.

The alternative is a second byte writer just for legacy records. It would have to repeat the header, the name, the depth that appears from version 3 and the six unsigned values, and the two copies could drift apart. The record layout is identical for all three kinds, so one writer with chosen values is enough. Constructing a ZT_TimeLineControl directly and calling InstallInto would be shorter, but it would skip the stored form, which is the thing these tests are about.

Take version 3 with a manual line, clock mode 1 and period 700. Today there is no way to express that: the record holds 1, 2, the six values, a window count of 0 and 1000, and it reads as a random line. With the settings passed through, the record holds 2, 1, the same six values, 0 and 700. Kind() should then be 2, ClockMode should be 1, the line should be a QVX_ManualTimeLine, and its Duration should be 700 with no windows. For a call that leaves the settings out, the record is still 1, 2, the six values, 0 and 1000.

The new test should run each kind through versions 2 and 3 and through clock modes 1 and 2. Both modes differ from the value-initialised 0, so a clock mode that is not carried over cannot pass. They also separate the two answers of FadesOpacity, which is true only for mode 1, so the test pins that down as well. I check both the Kind and the stored name of the current line, because a layer could report the right kind while holding the wrong line object.

The period matters only for the manual line, since the other two classes have no Duration, so that check sits behind the manual case. I keep the window count at 0 and assert that the set is empty. I leave unknown kinds out: CreateLine falls back to a continuous line for them, but what the holder does with such a Kind afterwards would still have to be checked.

The comment above ConstructorBytes says that the record has a random flag and clock mode 2, which stops being generally true, so it has to describe the chosen settings instead. It should still say where the fourth unsigned value goes, but for a random line specifically. Nothing outside the tests needs to change.

@@ -141,23 +141,31 @@
   return std::make_shared<TestObject>(std::make_unique<TestLayer>(*this));
 }
 
+// The settings of the older timeline control that a test can choose.
+struct LegacyTiming {
+  TimingKind kind = TimingKind::Random;
+  int32_t clockMode = 2;
+  uint32_t period = 1000;
+};
+
 // Hand-writes one stored version of the layer constructor. Version 1 has only the name. Version 3
-// and later add a depth of 50. Versions 2 and 3 embed the older timeline control, with a random
-// flag, clock mode 2 and six unsigned values, the fourth of which ends up as the random line's
+// and later add a depth of 50. Versions 2 and 3 embed the older timeline control, with the settings
+// of `legacy` and six unsigned values, the fourth of which ends up as a random line's
 // VisibleRange.Max. Version 4 and later store render-object data with the identity, and smart
 // timing with a continuous line.
-std::vector<uint8_t> ConstructorBytes(int32_t version, const Guid& id = Guid{}) {
+std::vector<uint8_t> ConstructorBytes(int32_t version, const Guid& id = Guid{},
+                                      const LegacyTiming& legacy = LegacyTiming{}) {
   ZT_IOF_W w;
   w.WriteHeader(u"ZT_ABObj_Constructor", version);
   w.WriteString(u"layer");
   if (version >= 3) w.WriteUInt32(50);
   if (version == 2 || version == 3) {
     w.WriteHeader(u"ZT_TimeLineControl", 2);
-    w.WriteLong(1);  // random
-    w.WriteLong(2);  // clock mode
+    w.WriteLong(static_cast<int32_t>(legacy.kind));
+    w.WriteLong(legacy.clockMode);
     for (uint32_t v : {10u, 20u, 30u, 40u, 5u, 6u}) w.WriteUInt32(v);
-    w.WriteInt32(0);
-    w.WriteUInt32(1000);
+    w.WriteInt32(0);  // no windows
+    w.WriteUInt32(legacy.period);
   }
   if (version >= 4) {
     w.WriteHeader(u"QVX_RenderObjData", 1);
@@ -172,9 +180,10 @@
   return w.Take();
 }
 
-TestLayer ReadLayer(int32_t version, const Guid& id = Guid{}) {
+TestLayer ReadLayer(int32_t version, const Guid& id = Guid{},
+                    const LegacyTiming& legacy = LegacyTiming{}) {
   TestLayer layer;
-  ReadWith(ConstructorBytes(version, id), [&](Archive& ar) {
+  ReadWith(ConstructorBytes(version, id, legacy), [&](Archive& ar) {
     // BeginBase returns the version read from the header, and that version is what the base's
     // Serialize reads by.
     const int32_t v = ar.BeginBase(u"ZT_ABObj_Constructor", 4);
@@ -204,6 +213,33 @@
   const TestLayer v4 = ReadLayer(4, id);
   EXPECT_EQ(v4.identity, id);
   EXPECT_EQ(v4.depth.Value(), 50u);
+}
+
+// The older timeline control becomes the line of its kind and keeps its clock mode. The stored
+// period of 700 differs from the default of 1000, so the manual line shows that it was read.
+TEST(LayerConstructor, LegacyTimingBecomesTheLineOfItsKind) {
+  const std::pair<TimingKind, std::u16string_view> cases[] = {
+      {TimingKind::Continues, u"QVX_ContinuesTimeLine"},
+      {TimingKind::Random, u"QVX_RandomTimeLine"},
+      {TimingKind::Manual, u"QVX_ManualTimeLine"}};
+  for (int32_t v : {2, 3}) {
+    for (int32_t clockMode : {1, 2}) {
+      for (const auto& [kind, lineName] : cases) {
+        const TestLayer layer =
+            ReadLayer(v, Guid{}, {.kind = kind, .clockMode = clockMode, .period = 700});
+        EXPECT_EQ(layer.timing.Kind(), static_cast<int32_t>(kind)) << v;
+        EXPECT_EQ(layer.timing.ClockMode.Value(), clockMode) << v;
+        EXPECT_EQ(layer.timing.FadesOpacity(), clockMode == 1) << v;
+        ASSERT_NE(layer.timing.Line(), nullptr);
+        EXPECT_EQ(layer.timing.Line()->StoredName(), lineName) << v;
+        if (kind != TimingKind::Manual) continue;
+        auto* manual = dynamic_cast<QVX_ManualTimeLine*>(layer.timing.Line());
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(manual->Duration.Value(), 700u) << v;
+        EXPECT_TRUE(manual->Windows.empty()) << v;
+      }
+    }
+  }
 }
 
 TEST(LayerConstructor, ParallaxByDepth) {
